The clock-wrap tests don't check an animation as the clock actually crosses the wrap. What happens when a strip is drawn on every pass through it, or is left undrawn until the clock is negative, is not pinned down, so a regression there would go unnoticed. Please add both cases, and cover the w x h strips as well as the square ones in the second. Each case should start from the same moment shortly before the wrap, whatever ran before it, so that a new crossing doesn't cost another full turn of the 32-bit clock.

The set-up counts presents until `GetTicks()` reaches `INT_MAX - 2000`, and the explosion and firework cases then move on from wherever the clock happens to be. An animation has two interesting moments around the wrap: the last few passes before it, when `last_tick` plus the period no longer fits in 32 bits, and the first passes after it, when the clock itself is negative. Checking them properly means drawing a strip while the clock goes over the top.

Adding such cases to the present arrangement is expensive. `WrapPass` first skips the passes with a negative reading and then those with a positive one. Once a case has crossed the wrap, the clock is negative, so the next call walks almost the whole 32-bit range. That is 2^32 ms, or about 257.7 million passes at 60 a second, and the case then has to count the same number of presents to get there. Two more crossings would add two more of those turns, probably slowest in the sanitized build.

The game record offers a cheaper way. `game` holds the number of presents, which the clock follows, and its header says that copying it and copying it back restores the game. I therefore take a copy at the end of `SetUpTestSuite` and assign it back in `SetUp`. The asset handles are in the record too, and since the copy is taken after `LoadAssets`, they come back valid. Every case then starts before the same first wrap and no longer depends on the order of the cases.

I could set `game.presents` directly and skip the long count altogether. I leave that alone, because the opening comment says the clock is driven to the wrap by counting presents, and one real drive through `CountPresent` keeps that true. The copy only avoids repeating it.

The shared start has to move earlier. 2000 ms is about 120 passes, but the firework case wants to begin at `wrap - 150`, which is 2500 ms before the wrap. Today that case can probably count forward to a later wrap, but with the restored clock it would begin about 30 passes late without any complaint. Starting at `INT_MAX - 4000` leaves about 240 passes, enough for every case. To keep such a mistake from passing silently, I put the counting loop in a helper, `CountPresentsTo`, which fails when the requested pass is already behind the clock. The explosion and firework cases use it with their present offsets of 8 and 150.

For a strip drawn on every pass, the expected result follows from the rule that an advance is due once the wrapped sum of `last_tick` and the period is below the clock. With a period of 125 ms, 7 passes are 116 or 117 ms and 8 passes are 133 or 134 ms, so the normal pace is one advance every 8 passes. Equality never arises, so the case doesn't depend on whether the comparison is strict.

Here is that rule with numbers. The first negative reading is `INT_MIN + 2`. A strip whose `last_tick` is taken at pass -30, counted from the wrap, advances at -22, -14 and -6. At pass -6 the clock reads `INT_MAX - 97`, and adding 125 gives a negative sum, so the strip advances on every pass from -5 to -1. At pass -1 the clock reads `INT_MAX - 14`, whose sum is `INT_MIN + 110`. The clock reads `INT_MIN + 102` at pass 6 and `INT_MIN + 118` at pass 7, so the next advance is at 7, followed by 15 and 23.

That short burst before the wrap looks odd, but it is the wrapped result that the opening comment describes, so the test should record it and not treat it as a fault. I compare the whole list of advance passes with one expected vector, because a mere count could hide an advance at the wrong pass. The list has eleven entries, so a record starting at frame 1 must end at frame 12. That stays inside the strip of 14 frames, and the case therefore says nothing about how the strip starts over.

The second case leaves the records alone while the clock wraps. Their `last_tick` is read at pass -2, and the first draw comes at pass 5, when the clock is negative and 7 passes have gone by. Neither record may advance. One pass later the 8 passes exceed 125 ms, and both must move from frame 3 to frame 4 and take the current clock as `last_tick`. A plain comparison of the positive `last_tick` with the negative clock would get this wrong.

In that case I draw one record with `Draw_animated_sprite` and another with `Draw_animated`, since both take a period and both must honour it after the wrap. The every-pass case stays with the square strips. A separate record for each function matters, because the first call to advance a shared record would leave nothing due for the second.

Restoring the game shouldn't weaken the existing cases. The explosion case still starts 8 passes before a wrap and sets up its own pool with `InitExplosion`. The firework case still starts 150 passes before one and sets the pool, `Artifice.last_tick` and `play.clear_timer` itself. It now meets the first wrap, but a spacing of more than 600 ms is 37 passes wherever it starts, because 36 passes are exactly 600 ms. The opening comment needs a sentence about the common starting point, and the comment in the set-up has to say 4 seconds.

@@ -3,7 +3,9 @@
 // fireworks compare clock readings in wrapping 32-bit arithmetic: across the
 // wrap the results are the wrapped ones, and (in the sanitized build) no
 // step of the arithmetic is undefined. The clock is driven to the wrap by
-// counting presents, so this runs in a process of its own.
+// counting presents, so this runs in a process of its own. It is driven there
+// once: every case starts from the same copy of the game, 4 seconds before
+// the wrap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,9 +34,15 @@
     ASSERT_TRUE(getcwd(cwd, sizeof cwd) && chdir(KZ_ASSETS) == 0);
     ASSERT_TRUE(LoadAssets(&error)) << error.text;
     ASSERT_EQ(chdir(cwd), 0);
-    // On to 2 seconds before the clock passes INT_MAX.
-    while (GetTicks() < INT_MAX - 2000) CountPresent();
+    // On to 4 seconds before the clock passes INT_MAX, where every case starts.
+    while (GetTicks() < INT_MAX - 4000) CountPresent();
+    before_wrap = game;
   }
+
+  // Back to the same pass, whatever ran before this case.
+  void SetUp() override { game = before_wrap; }
+
+  static inline Game before_wrap;
 };
 
 long long WrapPass() {
@@ -43,6 +51,12 @@
   while (TicksAfter(n) < 0) ++n;
   while (TicksAfter(n) > 0) ++n;
   return n;
+}
+
+// On to the given pass, which must not be behind the clock already.
+void CountPresentsTo(long long pass) {
+  ASSERT_LE(PresentCount(), pass) << "the case starts too late";
+  while (PresentCount() < pass) CountPresent();
 }
 
 // An animation whose last advance plus its period runs past INT_MAX: the sum
@@ -55,11 +69,53 @@
   EXPECT_EQ(record.last_tick, GetTicks());
 }
 
+// An animation drawn on every pass through the wrap: once its last advance
+// plus its period wraps, it advances on each pass while the clock is still
+// positive; after the wrap it keeps its period again (125 ms: 8 passes).
+TEST_F(ClockWrap, AnAnimationDrawnThroughTheWrapHurriesAndThenKeepsItsPeriod) {
+  const long long wrap = WrapPass();
+  CountPresentsTo(wrap - 30);
+  AnimState record{GetTicks(), 1};
+  std::vector<long long> advanced;  // passes, counted from the wrap
+  while (PresentCount() < wrap + 30) {
+    const int32_t last = record.last_tick;
+    Draw_animated_sprite(record, Sprites, 0, 0, 32, 160, 14, 125);
+    if (record.last_tick != last) advanced.push_back(PresentCount() - wrap);
+    CountPresent();
+  }
+  EXPECT_EQ(advanced, (std::vector<long long>{-22, -14, -6, -5, -4, -3, -2, -1, 7, 15, 23}));
+  EXPECT_EQ(record.frame_no, 12);
+}
+
+// An animation not drawn while the clock wraps still waits out its period:
+// 7 passes after its last advance it stands, after 8 it advances.
+TEST_F(ClockWrap, AnAnimationLeftAloneOverTheWrapWaitsOutItsPeriod) {
+  const long long wrap = WrapPass();
+  CountPresentsTo(wrap - 2);
+  const int32_t start = GetTicks();
+  AnimState square{start, 3}, wide{start, 3};
+  const auto draw_both = [&] {
+    Draw_animated_sprite(square, Sprites, 0, 0, 32, 160, 14, 125);
+    Draw_animated(wide, Sprites, 40, 0, 32, 16, 0, 160, 14, 125);
+  };
+  CountPresentsTo(wrap + 5);
+  ASSERT_LT(GetTicks(), 0);
+  draw_both();
+  EXPECT_EQ(square.frame_no, 3);
+  EXPECT_EQ(wide.frame_no, 3);
+  CountPresent();
+  draw_both();
+  EXPECT_EQ(square.frame_no, 4);
+  EXPECT_EQ(square.last_tick, GetTicks());
+  EXPECT_EQ(wide.frame_no, 4);
+  EXPECT_EQ(wide.last_tick, GetTicks());
+}
+
 // An explosion started before the wrap plays its frames across it and ends:
 // the time since its last frame is a wrapping difference.
 TEST_F(ClockWrap, AnExplosionStartedBeforeTheWrapPlaysThroughIt) {
   const long long wrap = WrapPass();
-  while (PresentCount() < wrap - 8) CountPresent();
+  CountPresentsTo(wrap - 8);
   InitExplosion();
   CreateExplosion(10, 10, 0, 0, 1, 0);
   int frames_seen = 0, last_frame = 0, passes = 0;
@@ -79,7 +135,7 @@
 // wrap: more than 600 ms since the last is 37 passes.
 TEST_F(ClockWrap, FireworksKeepTheirPaceAcrossTheWrap) {
   const long long wrap = WrapPass();
-  while (PresentCount() < wrap - 150) CountPresent();
+  CountPresentsTo(wrap - 150);
   InitExplosion();
   Artifice.last_tick = GetTicks();
   play.clear_timer = 100000;
